With -bs, two fields of one record can be given the same JSON name, and so can two constructors of one sum. The encoder generator accepts both. The generated OCaml then writes one object member name twice, or writes two different constructors under one name, so the data cannot be read back faithfully and nobody is told. Generation should stop with an error when a record or a sum has such a clash. The message should give both OCaml names and the JSON name they share. Definitions with distinct names must generate what they do today.

The encoder of a record writes each field with a ~name label taken from f.json_fname, while the value itself is taken by the OCaml name. The comment beside the label says outright that a field may be called differently on the two sides. That freedom is useful, but it means that two fields with different OCaml names can end up with the same JSON name. The loop only remembers whether it has passed the first field, so it cannot notice a repeated name.

Sums have the same gap. For each variant, the loop calls check_variant_arg and then turns json_cons(v) into the string literal name, which its comment describes as the one the decoder matches. If two constructors share a JSON name, both get the same literal. The OCaml compiler has no reason to object, because the constructors in the match are distinct and only the strings are equal.

Take a record whose fields user_id and order_id both have the JSON name id. Today both fields get the label ~name:"id", so the object being built has two members called id, and a typical JSON reader keeps one of them at most. With the change, the second field makes generation fail with: record fields user_id and order_id have the same JSON name "id". If the JSON names are user and order instead, each of them is new when it is recorded, and the loop carries on as it does now.

For a sum, take constructors Open and Reopened that both have the JSON name open. Today the literal is "open" for both, so a decoder that goes by that name cannot tell which constructor was written. With the change, the second constructor is refused with: constructors Open and Reopened have the same JSON name "open". I apply this whether or not the constructors have arguments, because the comment on the literal says that the decoder matches the name. One constructor with an argument and one without would probably still collide there.

I want a small class, json_names, which maps each JSON name to the OCaml name that took it first. A plain set would detect the clash but could report only the second name, and the author of the definition needs both to find the mistake. Each record or sum gets its own instance, created just before its loop. Two separate types can therefore go on using the same JSON name, as can a record nested in another one. The kind of name is passed to the constructor, so the two messages differ only in their first words.

I considered keeping the last field, or renaming the second one, but either would make the generator choose which data is lost or invent a name that the user never wrote. A warning comment in the generated OCaml would be easy to overlook, since few people read that file. Refusing the definition is the only outcome that reaches the person who can correct it. It does mean that a definition with such a clash, which generates code today, no longer does, and that is the purpose of the change.

The error is a std::runtime_error, because I need no new declaration in a header for it. I still have to check that the driver reports it as cleanly as it reports the generator's other errors, and that no definition in the existing tests has clashing names. The message has no source position, but the two OCaml names should be enough to find the place. The comparison is exact, so id and Id remain different names, as they are in JSON. When several clashes exist, the first one met in the order of the fields or variants is reported.

Tests should pin down one record and one sum with a clash, and check the full message for each, including the order of the two OCaml names. A sum that pairs a constructor with an argument and one without, under one JSON name, deserves its own case. On the other side, a definition where two records both use the JSON name id should still generate. For distinct names, claim only records the name and returns without touching the output, so the existing expected files should match unchanged.

@@ -1,7 +1,12 @@
 // Encoders of -bs: the Encode expression of each kind of node; records become Encode.obj of
 // their fields, sums a match on the constructor, lists written as objects a list of fields.
+// A record or sum in which two names are written as the same JSON name is refused.
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ormel/quote.h"
 #include "ormelgen_emit/obuckle_emit.h"
@@ -17,6 +22,28 @@
 using indent::seq;
 
 namespace {
+
+// The JSON names taken so far within one record or one sum, each with the OCaml name that took
+// it. OCaml accepts the generated code when two of them are equal, so the clash has to be found
+// here.
+class json_names {
+ public:
+  // `kind` says in the error message what the names belong to, in the plural.
+  explicit json_names(std::string_view kind) : kind_(kind) {}
+
+  // Records that `ocaml_name` is written as `json_name`. Throws if an earlier one is already.
+  void claim(std::string_view json_name, std::string_view ocaml_name) {
+    const auto [owner, added] = owners_.try_emplace(std::string(json_name), ocaml_name);
+    if (added) return;
+    throw std::runtime_error(fmt::format(FMT_COMPILE("{} {} and {} have the same JSON name {}"),
+                                         kind_, owner->second, ocaml_name,
+                                         ormel::quote(json_name)));
+  }
+
+ private:
+  std::string kind_;
+  std::map<std::string, std::string> owners_;
+};
 
 // The pairs of the list become the members of one object, in order.
 nodes make_object_list_writer(const std::optional<std::string>& type, const bs_settings& p,
@@ -79,6 +106,7 @@
   const auto field_o = encoder_ident("field_o");
   indent::text_code out;
   fmt::format_to(std::back_inserter(out.text), FMT_COMPILE("(\n{}\n  [\n"), encoder_ident("obj"));
+  json_names names("record fields");
   bool first = true;
   for (const auto& f : ox_emit::get_fields<reprs>(p.deref, fields)) {
     const auto value = unwrap_f_value(f, p);
@@ -89,6 +117,9 @@
     fmt::format_to(std::back_inserter(out.text), FMT_COMPILE("      {}\n        (\n"),
                    f.unwrapped ? field_o : field);
     paste_codec(out, encoders, p, *value, 8);
+    // Readers of a JSON object keep one value for each name, so a second field of the same name
+    // would cost the data of one of the two.
+    names.claim(f.json_fname, f.ocaml_fname);
     // The label carries the JSON name, while the value below is taken by the OCaml name, so a
     // field may be called differently on the two sides.
     fmt::format_to(std::back_inserter(out.text), FMT_COMPILE("        )\n      ~name:{}\n"),
@@ -110,9 +141,12 @@
   // The tick is put before the constructor in the OCaml pattern only; the JSON name never includes
   // it.
   const auto tick = sum_tick(sum);
+  json_names names("constructors");
   nodes cases;
   for (const auto& v : sum.variants) {
     check_variant_arg(v);
+    // Constructors are told apart by the JSON name, with or without an argument.
+    names.claim(json_cons(v), ocaml_cons(v));
     // The JSON name as an OCaml string literal, as the decoder matches it.
     const auto name = ormel::quote(json_cons(v));
     // A constructor without an argument is written by name alone and needs no encoder, so the rest
